Add a merge rule to SAMMENLAEG that lets catalogue B win. When points share a number, rule 3 keeps the coordinates from catalogue A and the other rules average them, so a catalogue of newer measurements passed as B cannot replace older values. Passing 4 as the rule gives plain means today, without a rule line in the listing. With rule 4, B's values should be preferred, coordinate by coordinate, with A filling what B lacks; code and remaining point data should follow B too. The listing should state the rule and show which point each new coordinate came from. Other rules must behave as before.

The program settles a group of points with the same number in writeGroup. For each of the three coordinates it walks the members, skips missing values, keeps the first value it meets and adds up all that are present. The last step is the ternary on m_rule: 3 takes the value kept in first, and everything else takes sum / n. There are therefore only two behaviours, and the one that chooses instead of averaging always favours whoever stands first in the group.

The comment beside merged says who that is: a point from catalogue A whenever the group has one, because A points are put in first. So rule 3 means that A wins, and no rule means that B wins. Someone who has an old catalogue as A and a fresh survey as B gets either the old coordinates or a blend of both, and neither is an update of the old catalogue.

Swapping the two file names and using rule 3 comes close, since the fresh catalogue is then A. But the listing then labels the catalogues the other way round, and the user has to remember that the order of the arguments carries the precedence. A rule of its own states the intention, and the listing can record it.

The value 4 is the natural choice. The listing heading tests for 1, 2 and 3 and writes no rule line for other values, while m_rule treats 4 like any other number that is not 3 and forms means. A caller that passes 4 today gets averages with no rule line, which is hardly something to rely on, but it is a visible change for that value. The rule reaches the SAMMENLAEG export as an integer by pointer, so its signature does not change.

To prefer B, writeGroup has to know which members come from B. The label in Member already contains that letter, but it is text laid out for the listing, and testing a character of it would tie the arithmetic to the layout. I prefer a fromB flag in Member, false by default, which is set to true where points of b are added to a group. Members built from a can then stay as they are.

For the precedence itself I considered putting B members first in the group. That would be short, but the positions in the group also give the marks such as "(1)", so the order of the members in the listing would change with the rule. Instead I compute a separate order of positions. preferenceOrder returns 0, 1, 2 and so on, and for rule 4 it applies std::stable_partition so that the B positions come first, each catalogue keeping its own sequence. The algorithm header is already included.

The coordinate loop then walks order instead of group. For every rule but 4 the order is the identity, so the same values are added in the same sequence and first is the same value as before. That matters for the means, because adding doubles in another sequence can change the last bits of the sum. Only the choice at the end widens, from m_rule == 3 to a flag that holds for rules 3 and 4.

Take a group with one A point at 10.0, 20.0 and 5.0 and one B point at 13.0, 22.0 and a missing third coordinate. Under the present lines rule 3 gives 10.0, 20.0 and 5.0, while rule 2 gives 11.5, 21.0 and 5.0, and so does 4. Under the new lines rule 4 gives 13.0, 22.0 and 5.0: both plane values come from B, and the third comes from A because B has none. Rules 2 and 3 give what they gave before.

The rest of the record needs the same thought. Today merged starts as a copy of group[0], so an updated point would carry new coordinates beside the old code, origin text and extra values. Those fields describe the point that was measured, so under rule 4 the copy should start from the preferred member, group[order[0]]. The number is unaffected, because the members of a group share it.

The fallback for the code has to move along. At present a code that begins with the filler character is replaced by the code of group[1]. If the B point led and group[1] were that same B point, the replacement would do nothing, and A's usable code would be lost. With order[1] the second choice is the A point in a group of two. If the filler starts with "*", B has the code "*" and A has "FS", then the merged point gets "FS". In a group of one A point and two B points, the second B point is consulted, and as today nothing beyond that second choice is tried. Reading order[1] is safe for the same reason that group[1] is: a group of one has probably been written before this point, and I should confirm that.

Filling gaps coordinate by coordinate is consistent with rule 3, but it means that one written point can combine two sources. The example above does exactly that with its height. Because the output record cannot show this, I want one more line in the listing under rule 4, directly below the new coordinates, giving the mark of the member that each value was taken from. In the example it shows "(2)", "(2)" and "(1)". Rule 3 can mix members in the same way, but its listing should stay exactly as it is, so the extra line is bound to rule 4.

Two details of that line are easy to get wrong. The results are in the record's order, while the news line prints the plane coordinates through printed, which exchanges them when northFirst is set. The index into source therefore has to use the same condition. A coordinate that no member has is printed as blanks, so it must have no mark either. I let source[j] start at group.size(), which no member position can equal, and put a mark only when the value is smaller. The marks go to columns 51, 63 and 77, which puts them under the right-hand half of fields that start at 42, 56 and 70 with widths 12, 12 and 10.

The heading gets a matching sentence for rule 4, worded like the one for rule 3 but naming the second catalogue. The comment at the top of the file speaks of three rules and the one at m_rule says that only 3 is tested for, so both have to be corrected. I also give the two choosing rules names, so that the condition in writeGroup explains itself.

A test should run the example group with rules 2, 3 and 4 and compare the written coordinates, and compare the listings of rules 1 to 3 with what they are today. For rule 4 it should also cover a B point whose code is the filler, a coordinate missing from both points, a group made of B points alone, where the first B value wins, and a north-first project in which the two plane values come from different members, since only such a case reveals marks under the wrong columns.

@@ -1,6 +1,10 @@
 // SAMMENLAEG: merges two point catalogues into one; points of the same number form a
-// group written as one point, its coordinates by one of three rules, and every group
+// group written as one point, its coordinates by one of four rules, and every group
 // of two or more is documented in the result listing.
+//
+// Rules 1 and 2 give the mean of the group. Rule 3 takes the first value present, looking
+// in catalogue A before B; rule 4 does the same but looks in B before A, so that B can
+// bring an older catalogue A up to date.
 //
 // Both catalogues are read whole before the merged catalogue is opened, so a faulty
 // input leaves an existing output untouched.
@@ -50,7 +54,28 @@
 struct Member {
     const PointRecord* point = nullptr;
     std::string label;
+    // True for a point of catalogue B. The label tells it too, but only as text for the reader.
+    bool fromB = false;
 };
+
+// The rules that choose a coordinate instead of forming a mean: the first value present, looked
+// for in catalogue A first or in catalogue B first.
+constexpr int kRuleFirstA = 3;
+constexpr int kRuleFirstB = 4;
+
+// The positions of the members of `group` in the order in which they are asked for a value. This
+// is the order of the group itself, except that rule 4 asks the points of B before those of A.
+// The group is not rearranged, because the marks in the listing follow its order.
+std::vector<std::size_t> preferenceOrder(const std::vector<Member>& group, int rule) {
+    std::vector<std::size_t> order(group.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    // Stable, so that the points of one catalogue keep their sequence.
+    if (rule == kRuleFirstB)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t k) { return group[k].fromB; });
+    return order;
+}
 
 // The key that orders and groups the points: the number as it stood in the file, right
 // justified, so numbers that the 12 columns cut alike are never taken for one point.
@@ -140,7 +165,7 @@
     }
 
 private:
-    // Only the value 3 is tested for here; every other rule gives the mean.
+    // Only kRuleFirstA and kRuleFirstB are tested for here; every other rule gives the mean.
     int m_rule;
 
     void writeGroup(const std::vector<Member>& group) {
@@ -161,36 +186,44 @@
                 return p.third;
             return (j == 0) != state.northFirst ? p.first : p.second;
         };
+        const std::vector<std::size_t> order = preferenceOrder(group, m_rule);
+        const bool chooses = m_rule == kRuleFirstA || m_rule == kRuleFirstB;
         double result[3];
+        // The position in the group of the member that holds the first value found for each
+        // coordinate; group.size() when no member has one.
+        std::size_t source[3];
         // Each coordinate is settled by itself, and missing values count neither in the sum nor in
-        // n. Members with 10.0, missing and 13.0 give 23.0 / 2 = 11.5, or 10.0 under rule 3. If no
-        // member has the coordinate, the result is missing too. These results are in the record's
-        // order, not the printed order.
+        // n. Members with 10.0, missing and 13.0 give 23.0 / 2 = 11.5, or 10.0 under rule 3. If
+        // only the last of them is from B, rule 4 gives 13.0. If no member has the coordinate, the
+        // result is missing too. These results are in the record's order, not the printed order.
         for (int j = 0; j < 3; ++j) {
             double sum = 0;
             int n = 0;
             double first = kMissingReal;
-            for (const Member& m : group) {
-                const double v = j == 0   ? m.point->first
-                                 : j == 1 ? m.point->second
-                                          : m.point->third;
+            source[j] = group.size();
+            for (const std::size_t k : order) {
+                const PointRecord& p = *group[k].point;
+                const double v = j == 0 ? p.first : j == 1 ? p.second : p.third;
                 if (_miss_real_(v))
                     continue;
-                if (n == 0)
+                if (n == 0) {
                     first = v;
+                    source[j] = k;
+                }
                 sum += v;
                 ++n;
             }
-            result[j] = n == 0 ? kMissingReal : m_rule == 3 ? first : sum / n;
-        }
-        // Whatever is not set below, such as the number, comes from the first member. That is a
-        // point from catalogue A whenever the group has one, because A points are put in first.
-        PointRecord merged = *group[0].point;
+            result[j] = n == 0 ? kMissingReal : chooses ? first : sum / n;
+        }
+        // Whatever is not set below, such as the origin, comes from the member asked first. That is
+        // a point from catalogue A whenever the group has one, because A points are put in first;
+        // under rule 4 it is a point from B whenever the group has one.
+        PointRecord merged = *group[order[0]].point;
         const std::string_view filler = state.filler();
-        // A code that begins with the filler character gives way to the code of the second member;
-        // later members are not consulted.
+        // A code that begins with the filler character gives way to the code of the member asked
+        // second; later members are not consulted.
         if (!filler.empty() && merged.code[0] == filler[0])
-            merged.code = group[1].point->code;
+            merged.code = group[order[1]].point->code;
         merged.first = result[0];
         merged.second = result[1];
         merged.third = result[2];
@@ -285,6 +318,21 @@
         put(news, 56, listingCoordinate(printed(merged, 1), 12, c));
         put(news, 70, listingReal(merged.third, 10, h));
         _wrres_(news, 0, pageLength);
+        // Rule 4 may join a position from B with a height from A, so the mark of the member that
+        // each coordinate was taken from stands under the end of its field. A coordinate that no
+        // member has gets no mark.
+        if (m_rule == kRuleFirstB) {
+            std::string origins;
+            put(origins, 1, " Hentet fra punkt:");
+            const int markColumns[3] = {51, 63, 77};
+            for (int j = 0; j < 3; ++j) {
+                // source is in the record's order, the columns in the printed order.
+                const std::size_t k = source[j == 2 ? 2 : (j == 0) != state.northFirst ? 0 : 1];
+                if (k < group.size())
+                    put(origins, markColumns[j], mark(k));
+            }
+            _wrres_(origins, 0, pageLength);
+        }
         _wrres_(std::string_view(" "), 0, pageLength);
         _wrres_(std::string_view(" "), 0, pageLength);
         writePoint(kMerged, merged);
@@ -347,6 +395,8 @@
         _wrres_(std::string_view(" Koordinater midles automatisk"), 0, pageLength);
     else if (rule == 3)
         _wrres_(" Ved sammenfald vælges 1. koordinat fra 1. katalog"_cp, 0, pageLength);
+    else if (rule == kRuleFirstB)
+        _wrres_(" Ved sammenfald vælges 1. koordinat fra 2. katalog"_cp, 0, pageLength);
     _wrres_(std::string_view(" "), 0, pageLength);
 
     // Both passes below depend on this order: equal numbers must be neighbours to form a group,
@@ -381,7 +431,7 @@
                 continue;
             }
             if (b[next].wholeNumber == group[0].point->wholeNumber) {
-                group.push_back({&b[next], label(" B    ", next)});
+                group.push_back({&b[next], label(" B    ", next), true});
                 continue;
             }
             break;
@@ -399,11 +449,11 @@
             ++ib;
             continue;
         }
-        std::vector<Member> group{{&b[ib], label(" B    ", ib)}};
+        std::vector<Member> group{{&b[ib], label(" B    ", ib), true}};
         // Points that share a number within B alone are merged and listed just as those shared
         // between the catalogues.
         for (++ib; ib < b.size() && b[ib].wholeNumber == b[ib - 1].wholeNumber; ++ib)
-            group.push_back({&b[ib], label(" B    ", ib)});
+            group.push_back({&b[ib], label(" B    ", ib), true});
         merger.write(group);
     }
 
